The fuzz entries leave nothing to look at once a run is over. A normal exit removes the scratch folder, and after a crash the next run removes the folder of the dead process. The inputs exist as memory files, so they vanish with the process too. I want to set WYC_FUZZ_KEEP in the environment and have that run's scratch folder stay, after a crash and through later runs, with its path printed on stderr. The folder should also hold copies of the latest memory-file inputs, in bounded number. Unset, empty or 0 must behave as today.

Two separate clean-ups destroy the evidence of a run. `scratchDir` registers an `std::atexit` handler that calls `removeTree(*dir)`, so a normal exit always deletes the folder. A crash skips that handler, because libFuzzer ends with an abort, but the folder survives only until the next process looks for stale ones. `removeStaleScratch` collects every matching directory owned by this user, and its loop then has no reason to spare one that somebody still wants to examine.

The inputs are even shorter-lived. `memoryFile` writes the bytes into a memory file and returns the descriptor, so the data has no name on disk. libFuzzer does save a crashing input, but that is the whole input. The merge entry cuts its input into two parts behind the first four bytes and gives each part to `memoryFile`, so the saved file is not something a media tool can open as either source. Copies taken inside `memoryFile` are exactly the bytes that the library was given.

I use an environment variable because the entries run under a driver that owns the command line, and because `TMPDIR` is already read from the environment for the same folder. A parameter on `scratchDir` would change a declaration that the fuzz entries and the seed replay test share. `WYC_FUZZ_KEEP` counts as set when it holds anything except an empty text or exactly `0`, so a script can switch it off without having to unset it.

Skipping the exit handler alone would not be enough, since the next run would treat the folder as stale and delete it. The decision has to be stored with the folder, because the later process probably runs without the variable. I put an empty file named `.keep` into the folder, and the stale check asks for it through `isKept`. A different folder name could also work, but the documented pattern `wyc_fuzz_<pid>_XXXXXX` would then be wrong for these runs.

The mark is written as soon as the folder exists, not at exit, because a crash is the case where keeping matters most and no exit code runs then. The path is printed at the same moment for the same reason. Another process that scans between the making of the folder and the writing of the mark does no harm: the clean-up takes only folders of processes that are gone, and this one is still alive.

Take a folder `wyc_fuzz_4242_Ab12Cd` left by a crashed process 4242 of the same user. Under the present condition `lstat` returns 0, the entry is a directory and the owner matches, so the path goes into `stale` and the next run deletes it. Under the new condition the same folder is still deleted when it has no `.keep`. If process 4242 ran with `WYC_FUZZ_KEEP=1`, `isKept` returns true, the path is not collected, and the folder stays until its owner deletes it by hand.

The copies need a limit, because a fuzzing run can go through a very large number of inputs and would otherwise fill the disk. I keep four, named `input_0` to `input_3`, and a counter modulo `kKeptInputs` chooses the name. Six successive calls therefore write to 0, 1, 2, 3, 0 and 1, so the fifth call replaces the oldest copy. Four is enough for two complete merge inputs. The modification times show which copy is the newest, so the names do not have to carry the order.

For a merge input of 1004 bytes with a cut at 600, `memoryFile` is called once with 600 bytes and once with the remaining 400. Today both parts exist only behind descriptors. With the variable set, the first two calls of the process leave `input_0` with 600 bytes and `input_1` with 400 bytes, and the returned descriptors refer to the same memory files as before. An input of zero bytes gives an empty copy, since the write loop does not run at all.

The write loop in `memoryFile` already handles short writes, and the copy needs the same handling, so I move it into `writeAll` and use it for both. The failure path keeps its meaning: when a write returns 0 or less, `memoryFile` closes the descriptor and returns -1. The copy is made only after the memory file is complete, so an input that never reaches the library leaves no copy either.

The two new kinds of failure deserve different treatment. If the mark cannot be written, the promise to keep the folder is already broken, so the process prints the reason and aborts, much as it does when the folder itself cannot be made. If a copy of an input cannot be written, for example on a full disk, the fuzzing itself is still valid. In that case `keepInput` prints a message, removes the incomplete file, which could otherwise be mistaken for the real input, and `memoryFile` still returns the descriptor.

One limit concerns the callers. The disc entry calls `removeTree(root)` on its own tree, and the conversion and merge entries probably delete their output when they finish an input. The variable does not interfere with that, so after a normal exit the folder may hold mostly the input copies, while after a crash it also holds whatever the last input had written. Changing `removeTree` to do nothing would be wrong, because the entries may rely on it to start each input with a clean tree. Inputs that do not go through `memoryFile` get no copy.

A test should start a child process with the variable set, let it call `memoryFile` five times and exit normally, and then check that the folder holds `.keep` and four input files, with the fifth input in `input_0`. A second child without the variable should leave that folder in place and remove its own at exit. A third case should cover the values empty and `0`, which must leave neither a folder nor a message. The present behaviour for an unmarked folder of a dead process also needs a check, because the new condition sits directly on that path.

@@ -1,6 +1,7 @@
 #include "FuzzFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,20 +16,60 @@
 
 #include "wycodec.h"
 
+namespace
+{
+
+// The latest inputs a kept scratch folder holds: a run has too many to keep them all.
+const unsigned kKeptInputs = 4;
+
+// Whether this run's scratch folder is to stay: WYC_FUZZ_KEEP set, and neither empty nor 0.
+bool keepScratch()
+{
+    const char* keep = std::getenv("WYC_FUZZ_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+bool writeAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Copies an input into the scratch folder, in place of the oldest copy once all are used.
+void keepInput(const uint8_t* data, size_t size)
+{
+    static unsigned count = 0;
+    const std::string path = scratchPath("input_" + std::to_string(count++ % kKeptInputs));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool kept = fd >= 0 && writeAll(fd, data, size);
+    if (!kept)
+        std::fprintf(stderr, "cannot keep an input in %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    if (!kept)
+        std::remove(path.c_str()); // an incomplete copy would pass for the input
+}
+
+} // namespace
+
 int memoryFile(const uint8_t* data, size_t size)
 {
     const int fd = memfd_create("wyc_fuzz", 0);
     if (fd < 0)
         return -1;
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = write(fd, data + written, size - written);
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        written += size_t(n);
+    if (!writeAll(fd, data, size)) {
+        close(fd);
+        return -1;
     }
+    if (keepScratch())
+        keepInput(data, size);
     return fd;
 }
 
@@ -41,6 +82,28 @@
 {
 
 const char kScratch[] = "wyc_fuzz_";
+// An empty file of this name in a scratch folder keeps later runs from removing the folder.
+const char kKeepMark[] = ".keep";
+
+bool isKept(const std::string& folder)
+{
+    struct stat st;
+    return lstat((folder + "/" + kKeepMark).c_str(), &st) == 0;
+}
+
+// Marks a new scratch folder as kept and says where it is: at once, as a crash runs no exit
+// handler. A folder that cannot be marked ends the process.
+void markKept(const std::string& folder)
+{
+    const int fd = open((folder + "/" + kKeepMark).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot mark the scratch folder %s as kept: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    close(fd);
+    std::fprintf(stderr, "keeping the scratch folder %s\n", folder.c_str());
+}
 
 int removeScratchEntry(const char* path, const struct stat*, int, FTW*)
 {
@@ -48,7 +111,7 @@
 }
 
 // Removes this user's scratch folders in `root` (wyc_fuzz_<pid>_XXXXXX) of processes that are
-// gone; never another user's, nor what a link points to.
+// gone; never one marked as kept, nor another user's, nor what a link points to.
 void removeStaleScratch(const std::string& root)
 {
     DIR* d = opendir(root.c_str());
@@ -66,7 +129,8 @@
             continue;
         const std::string path = root + "/" + e->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+            !isKept(path))
             stale.push_back(path);
     }
     closedir(d);
@@ -97,7 +161,10 @@
             std::abort();
         }
         auto* made = new std::string(name);
-        std::atexit([] { removeTree(*dir); });
+        if (keepScratch())
+            markKept(name);
+        else
+            std::atexit([] { removeTree(*dir); });
         return made;
     }();
     return *dir;
